When a downloaded package is refused for its size or MD5, the log says only INVALID, and an exception during the transfer leaves a misspelled line without a cause. The log should give received and expected values, and the exception's text where available, so failures can be diagnosed.

The size check logs "[apt] deb package size INVALID" and the digest check logs "[apt] deb package md5sum INVALID". Both have the two compared values at hand and print neither. The handler below them catches everything with `catch (...)`, so the text of a `std::exception` is lost, and its message, "oups, exception catched in ...", is misspelled and gives no reason. The updater gets only a bool from `download()`, so the log is the only place where the cause can appear.

I keep both INVALID lines exactly as they are and log the values on a line of their own just before each. Appending the values to the INVALID lines would be shorter, but a test or a log search may match those lines whole. The "oups" line has no such value, so I replace it outright. The new handlers use the "[apt] error:" wording, one for `std::exception` with its `what()` and one for anything else. Both fall through to a shared `return false`, so the result stays the same.

With `received` at 600 and `size` at 1000, the present lines log only the size INVALID line. The new lines first log "[apt] received 600 bytes, expected 1000" and then that same line. If an exception carries the text "write error", the present handler logs the "oups" sentence, whereas the new one logs "[apt] error: package download failed: write error".

The sizes are `uint64_t`, so I print them through `std::to_string` and avoid a format specifier that depends on the platform. The expected MD5 and the exception text can hold foreign characters, so both are escaped, and the MD5 is also cut at 64 bytes, which leaves room for a normal digest of 32 digits. An empty expected MD5 shows as nothing after "expected", which is itself informative. A test should use a short body and a body of the right length with a wrong MD5, and check that both values appear before the unchanged INVALID line and that the call still returns false.

@@ -362,16 +362,25 @@
         // The transfer limit deals with a body that is too long; this catches one that is too
         // short, such as 600 bytes where the index says 1000.
         if (received != size) {
+            debug("[apt] received %s bytes, expected %s\n", std::to_string(received).c_str(),
+                  std::to_string(size).c_str());
             debug("[apt] deb package size INVALID\n");
             return false;
         }
-        if (digest.to_string() != md5) {
+        const std::string receivedMd5 = digest.to_string();
+        if (receivedMd5 != md5) {
+            // The expected text can be of any length, so it is cut; a proper MD5 has 32 digits and
+            // is shown whole.
+            debug("[apt] received md5sum %s, expected %s\n", receivedMd5.c_str(),
+                  util::EscapeForLog(md5, 64).c_str());
             debug("[apt] deb package md5sum INVALID\n");
             return false;
         }
         return true;
+    } catch (const std::exception& e) {
+        debug("[apt] error: package download failed: %s\n", Esc(e.what()).c_str());
     } catch (...) {
-        debug("[apt] oups, exception catched in CAptUpdate::downloadPackage()\n");
-        return false;
-    }
-}
+        debug("[apt] error: package download failed\n");
+    }
+    return false;
+}
